The data check tests repeat themselves. The steps that capture the output, run the check and join the two streams stand in two places, and so do the three resets around a test. The package tests inherit from a parameterized fixture although they have no parameter, so a comment has to forbid GetParam. The package test also writes its manifest twice, first with text that the archive does not hold. Keep each of these in one place, give the package tests a fixture without a parameter, and keep the test names and checks as they are.

The code that runs the check exists twice. The body of ChecksTheBuildList starts the stdout and stderr captures, calls deckhand::CheckAllData, joins the two captured strings and compares the exit code. The Check method of DataCheckPackages does the same with the same calls. Anyone who changes how the output is gathered has to remember both places, and the comment that explains why the streams are joined stands in only one of them.

The two copies also differ in what a failure tells the reader. The parameterized test prints the whole output and then the missing piece after "lacks:". The package test prints the output for its second and third runs but shows the missing piece only inside the failing expression. For its first run, the comparison of find("0 faults") with npos has no message at all, so a failure there shows two equal large numbers and nothing of what the check said.

The second awkward point is the inheritance. DataCheckPackages derives from DataCheckTest only to borrow its temporary folder, but DataCheckTest is a TestWithParam fixture. The comment above the class has to warn that there is no parameter and that GetParam must not be called. A rule like that is better expressed by the types, because the compiler then enforces it and the warning has nothing left to say.

I therefore turn the present fixture into DataCheckFolder, which derives from plain testing::Test and owns the folder, its set-up and its tear-down. DataCheckTest becomes an empty class that derives from DataCheckFolder and from testing::WithParamInterface<BuildListCase>. TestWithParam is itself just Test combined with that interface, so TEST_P and GetParam keep working. DataCheckPackages derives from DataCheckFolder directly, and a call to GetParam in one of its tests no longer compiles.

The names DataCheckTest and DataCheckPackages stay on the classes that the tests use. The full googletest names are built from them, so a filter that someone passes on the command line still selects the same tests. Renaming the parameterized class instead, and leaving DataCheckTest as the base, would save nothing and would change those names.

The shared run becomes ExpectCheck, a method that takes the expected exit code and the pieces that the output must contain. Both captures still end before the first expectation, which matters because a failure message printed during a capture would end up in the captured text instead of on the terminal. The expectations are non-fatal as before, so a wrong exit code does not hide a missing piece, and every missing piece is reported.

I considered a helper that only returns the exit code and the text and leaves the expectations to each test. That would remove the repeated captures, but the package test would keep its chain of find calls compared with npos, and the difference in failure messages would remain. Since every run in these tests wants the same two things, an exit code and some pieces of text, one method that takes both fits better. BuildListCase already holds exactly these two values in exitCode and says, so the parameterized test passes them straight through.

One consequence is that a missing piece in the package test is now reported at the line inside ExpectCheck and not at a line of the test. I accept that, because the message names the piece and the pieces of the three runs differ from each other. The exit code of the package runs is already compared inside a helper today, so nothing gets worse there.

The package runs need more than the plain run. They call engine::ResetForTests before and after the check and set the assets folder after the first reset, so that a package opened by the previous run is not used again. That stays in a small method, ExpectFreshCheck, which wraps ExpectCheck. The order of reset, SetAssetsDir, check and reset is the same as now. I do not move these resets into ExpectCheck, because the parameterized test runs the check only once after SetUp and does not perform them today.

SetUp and TearDown both reset the world, the scene manager and the resource cache with the same three calls. They go into DropLoadedData, together with the comment that explains why they are needed. It is tempting to call engine::ResetForTests there instead, since it resets the world and then every registered reset. The scene manager and the resources are probably registered, but that would still have to be checked, and it would also reset things that these two functions leave alone today. The order against SetAssetsDir does not change in either function.

The package test writes packages/Sea/manifest.json twice. The first text is {"name": "Sea", "version": 1} with spaces, and a few lines later it is replaced by {"name":"Sea","version":1}, because the folder has to match the archive. The first write therefore has no effect on any run. The second is a hand-made copy of what Manifest("Sea") produces with its default version of 1, and it would go stale if that helper ever formatted its text differently.

With one list of entries, the loop writes each entry's data to packages/Sea/ plus the entry's name, and WriteZip receives the same list. For the manifest this puts {"name":"Sea","version":1} in the folder, the same bytes as today, and scenes/Sea.json gets the text of scene in both places. The directory packages/Sea/scenes still has to be created first, because an ofstream creates no directories.

To see the difference in a failure, suppose the first package run printed "1 fault" and returned 2. Today the exit code comparison prints the output, and the comparison after it prints only the failing expression and two equal numbers. With ExpectCheck, the second failure also prints the output followed by "lacks: 0 faults". In the second run, if the check stopped mentioning NoSuchPart, today's message would give the output and the failing expression, and the new one would give the output and "lacks: NoSuchPart".

No new test is needed, since this is a change to the tests themselves. What has to hold is that no expectation gets lost. The package test still expects exit code 0 with "0 faults", then 2 with the scene's path, NoSuchPart and the "differs" message, then 2 with the "lacks 'scenes/Extra.json'" message. The parameterized test still compares every case's exit code and all of its pieces. A quick way to confirm that the checks still bite is to misspell one expected piece locally and see that the run fails and names it.

@@ -34,7 +34,9 @@
   friend void PrintTo(const BuildListCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DataCheckTest : public testing::TestWithParam<BuildListCase> {
+// A temporary assets folder that the engine reads for the length of one test, and the check run
+// over it. It has no parameter of its own, so parameterized and plain tests can both build on it.
+class DataCheckFolder : public testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp replaces the X characters in the buffer itself, so the string must be writable, and
@@ -46,17 +48,11 @@
     // Harbour has a scene file in every case, so a case differs from the others only in its two
     // lists.
     Write("scenes/Harbour.json", R"({"objects": []})");
-    // The world, the scene manager and the resource cache are shared by the whole process, so what
-    // an earlier test left there would otherwise reach this one.
-    engine::World::Reset();
-    engine::SceneManager::Reset();
-    engine::Resources::ClearCache();
+    DropLoadedData();
     engine::Resources::SetAssetsDir(assets_);
   }
   void TearDown() override {
-    engine::World::Reset();
-    engine::SceneManager::Reset();
-    engine::Resources::ClearCache();
+    DropLoadedData();
     // The assets folder is pointed back at the real one before the temporary one is deleted, so
     // later tests in the process do not look for files in a folder that is gone.
     engine::Resources::SetAssetsDir(DECKHAND_ASSETS_DIR);
@@ -66,22 +62,38 @@
   // already, as ofstream creates no directories.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(assets_ / rel) << text; }
 
+  // The world, the scene manager and the resource cache are shared by the whole process, so what
+  // one test leaves there would otherwise reach the next.
+  static void DropLoadedData() {
+    engine::World::Reset();
+    engine::SceneManager::Reset();
+    engine::Resources::ClearCache();
+  }
+
+  // Runs the check once: it must return `exitCode`, and its output must contain each piece of
+  // `says`. A failure shows the whole output, and a missing piece by its text.
+  void ExpectCheck(int exitCode, const std::vector<const char*>& says) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int rc = deckhand::CheckAllData();
+    // Both captures end before anything is checked, and the streams are joined, so a test need not
+    // say which one its message goes to.
+    const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, exitCode) << said;
+    for (const char* s : says) EXPECT_NE(said.find(s), std::string::npos) << said << "\n  lacks: " << s;
+  }
+
   fs::path assets_;
 };
+
+// One test per BuildListCase, which supplies the lists and what the check must make of them.
+class DataCheckTest : public DataCheckFolder, public testing::WithParamInterface<BuildListCase> {};
 
 TEST_P(DataCheckTest, ChecksTheBuildList) {
   const BuildListCase& c = GetParam();
   Write("scenes/build.json", c.buildList);
   if (c.notBuiltYet != nullptr) Write("scenes/not_built_yet.json", c.notBuiltYet);
-
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int rc = deckhand::CheckAllData();
-  // Both captures end before anything is checked, and the streams are joined, so a case need not
-  // say which one its message goes to.
-  const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, c.exitCode) << said;
-  for (const char* s : c.says) EXPECT_NE(said.find(s), std::string::npos) << said << "\n  lacks: " << s;
+  ExpectCheck(c.exitCode, c.says);
 }
 
 // The exit code is 0 without faults and 2 with one. In the fourth case Harbour is listed as not
@@ -102,22 +114,16 @@
 INSTANTIATE_TEST_SUITE_P(BuildLists, DataCheckTest, testing::ValuesIn(kBuildLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Borrows the folder set-up of the parameterized fixture, but its tests are plain TEST_F ones, so
-// there is no parameter and GetParam must not be called in them.
-class DataCheckPackages : public DataCheckTest {
+// For tests that run the check several times and change the package's files in between.
+class DataCheckPackages : public DataCheckFolder {
  protected:
-  std::string Check(int expected) {
+  void ExpectFreshCheck(int exitCode, const std::vector<const char*>& says) {
     // Each check starts from a full reset, so a package opened by the previous call is not used
     // again after its files have changed. The assets folder is set after the reset, not before it.
     engine::ResetForTests();
     engine::Resources::SetAssetsDir(assets_);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int rc = deckhand::CheckAllData();
-    const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, expected) << said;
+    ExpectCheck(exitCode, says);
     engine::ResetForTests();
-    return said;
   }
 };
 
@@ -129,26 +135,22 @@
   const std::string scene = R"({"objects": [{"name": "Moon"}]})";
   Write("scenes/build.json", R"(["Harbour"])");
   fs::create_directories(assets_ / "packages/Sea/scenes");
-  Write("packages/Sea/manifest.json", R"({"name": "Sea", "version": 1})");
-  Write("packages/Sea/scenes/Sea.json", scene);
-  WriteZip(assets_ / "packages/Sea.zip", {Manifest("Sea"), {"scenes/Sea.json", scene}});
-  Write("packages/Sea/manifest.json", R"({"name":"Sea","version":1})");  // as the zip has it
-  EXPECT_NE(Check(0).find("0 faults"), std::string::npos);
+  const std::vector<deckhand::testing::ZipEntry> entries = {Manifest("Sea"), {"scenes/Sea.json", scene}};
+  for (const auto& entry : entries) Write("packages/Sea/" + entry.name, entry.data);
+  WriteZip(assets_ / "packages/Sea.zip", entries);
+  ExpectFreshCheck(0, {"0 faults"});
 
   // One edit causes two separate faults: the scene names an unknown component type, and the
   // folder's copy no longer matches the archive's.
   Write("packages/Sea/scenes/Sea.json", R"({"objects": [{"name": "Moon", "components": [{"type": "NoSuchPart"}]}]})");
-  std::string said = Check(2);
-  EXPECT_NE(said.find("packages/Sea/scenes/Sea.json"), std::string::npos) << said;
-  EXPECT_NE(said.find("NoSuchPart"), std::string::npos) << said;
-  EXPECT_NE(said.find("assets/packages/Sea.zip: 'scenes/Sea.json' differs"), std::string::npos) << said;
+  ExpectFreshCheck(2, {"packages/Sea/scenes/Sea.json", "NoSuchPart",
+                       "assets/packages/Sea.zip: 'scenes/Sea.json' differs"});
 
   // Putting the first scene back leaves Extra.json as the only difference, a file which the folder
   // has and the archive does not.
   Write("packages/Sea/scenes/Sea.json", scene);
   Write("packages/Sea/scenes/Extra.json", scene);
-  said = Check(2);
-  EXPECT_NE(said.find("assets/packages/Sea.zip lacks 'scenes/Extra.json'"), std::string::npos) << said;
+  ExpectFreshCheck(2, {"assets/packages/Sea.zip lacks 'scenes/Extra.json'"});
 }
 
 }  // namespace
